The wallet send tests barely cover bad amounts. Creation is tried with an empty list and with one list whose negative payment comes last. A single payment is tried with zero but not with a negative amount, and the funds check has no case where amount plus configured fee equals the balance exactly. Cover these inputs, so that a slip in the amount checks fails a test.

The creation test feeds two bad lists to CreateTransaction: an empty one, and 2 * COIN followed by -3 * COIN. It looks at nFee once after both calls, expecting the 77 it started with. The single-payment test sends 0 and expects "Invalid amount", then sends one unit more than the 100 * COIN balance, and then the full balance with nPayTxFee at 1. Both tests leave plausible mistakes unnoticed. A validity check written as equality with zero would pass today, because no negative amount reaches SendToDestination, and a creation check that only looked at the last payment would pass too.

For creation I want a small table of named lists, in the style of a struct with a pszName and a SCOPED_TRACE, so that a failure names its list. It keeps the two present lists and gains a lone -1 and the pair -3 * COIN, 2 * COIN. I choose lists whose total is below zero, because such a list has to be refused whether the wallet judges each payment or the running sum. Checking nFee inside the loop ties the untouched 77 to each list. Since wtx starts empty and is shared by the calls, I also check that its vin and vout are still empty after every refusal.

For the single payment, 0, -1 and -COIN all have to answer "Invalid amount". I also want 0 tried while nPayTxFee is 1. There the sum of amount and fee is 1, so a check that mistakenly tested the sum instead of the amount would let the payment through. With the fee at 0 that mistake stays hidden, because the sum is then 0 as well.

The last case is the exact boundary of the funds check. Today 100 * COIN with nPayTxFee at 1 gives "Insufficient funds", while 100 * COIN with no configured fee passes that check and gets the text about a required fee of 2 * COIN. So the check counts nPayTxFee and lets a sum equal to the balance through. An amount of 100 * COIN - 1 with nPayTxFee at 1 also sums to 100 * COIN, so it should get the fee text as well. The required fee should stay at 2 * COIN, since the same ten coins are spent and a rate of one unit is tiny beside that minimum. As two checks then expect the same long message, I keep it in one local string.

None of this needs a change in the wallet. The refusal of negative single amounts is my inference from the zero case and from the wording "Invalid amount", and the comparison there is probably "not above zero". nPayTxFee has to be back at 0 before the whole-balance check, as it is now. The closing check that mapWallet still holds 10 entries then also covers the new refusals, so a bad amount that slipped into the wallet as a transaction would show there.

@@ -113,9 +113,23 @@
     CReserveKey keyChange(pwallet.get());
     int64_t nFee = 77;
     const CScript scriptTo = ForeignScript();
-    EXPECT_FALSE(pwallet->CreateTransaction({}, wtx, keyChange, nFee));
-    EXPECT_FALSE(pwallet->CreateTransaction({{scriptTo, 2 * COIN}, {scriptTo, -3 * COIN}}, wtx, keyChange, nFee));
-    EXPECT_EQ(nFee, 77);
+    struct Refused {
+        const char* pszName;
+        std::vector<std::pair<CScript, int64_t>> vecPayments;
+    };
+    const std::vector<Refused> vRefused = {
+        {"no payment", {}},
+        {"a negative payment alone", {{scriptTo, -1}}},
+        {"a negative payment last", {{scriptTo, 2 * COIN}, {scriptTo, -3 * COIN}}},
+        {"a negative payment first", {{scriptTo, -3 * COIN}, {scriptTo, 2 * COIN}}},
+    };
+    for (const Refused& refused : vRefused) {
+        SCOPED_TRACE(refused.pszName);
+        EXPECT_FALSE(pwallet->CreateTransaction(refused.vecPayments, wtx, keyChange, nFee));
+        // Refused before the fee or the transaction is touched.
+        EXPECT_EQ(nFee, 77);
+        EXPECT_TRUE(wtx.vin.empty() && wtx.vout.empty());
+    }
 
     // 700 coins of one coin each: paying 690 needs about 102,000 bytes of inputs.
     Fund(700, COIN);
@@ -137,15 +151,23 @@
     Fund(10, 10 * COIN);
     CWalletTx wtx;
     const CDestination destForeign = CKeyID(uint160(9));
-    EXPECT_EQ(pwallet->SendToDestination(destForeign, 0, wtx), "Invalid amount");
+    const std::string strFeeNeeded = "Error: This transaction requires a transaction fee of at least " +
+                                     FormatAmount(2 * COIN) +
+                                     " because of its amount, complexity, or use of recently received funds  ";
+    for (const int64_t nInvalid : std::vector<int64_t>{0, -1, -COIN}) {
+        SCOPED_TRACE(std::to_string(nInvalid));
+        EXPECT_EQ(pwallet->SendToDestination(destForeign, nInvalid, wtx), "Invalid amount");
+    }
     EXPECT_EQ(pwallet->SendToDestination(destForeign, 100 * COIN + 1, wtx), "Insufficient funds");
     nPayTxFee = 1;
+    // The amount alone decides whether it is valid, not its sum with the fee.
+    EXPECT_EQ(pwallet->SendToDestination(destForeign, 0, wtx), "Invalid amount");
     EXPECT_EQ(pwallet->SendToDestination(destForeign, 100 * COIN, wtx), "Insufficient funds");
+    // One unit less: amount and fee are exactly the balance, which passes the first check.
+    EXPECT_EQ(pwallet->SendToDestination(destForeign, 100 * COIN - 1, wtx), strFeeNeeded);
     nPayTxFee = 0;
     // The whole balance passes the first check; the fee it then needs is more than is left.
-    EXPECT_EQ(pwallet->SendToDestination(destForeign, 100 * COIN, wtx),
-              "Error: This transaction requires a transaction fee of at least " + FormatAmount(2 * COIN) +
-                  " because of its amount, complexity, or use of recently received funds  ");
+    EXPECT_EQ(pwallet->SendToDestination(destForeign, 100 * COIN, wtx), strFeeNeeded);
     LOCK(pwallet->cs_wallet);
     EXPECT_EQ(pwallet->mapWallet.size(), 10u);
 
